The memcheck test for the curve25519 ladders runs the full point multiplication with an undefined scalar, but judges only the u coordinate of the result. The v coordinate is computed and then ignored, so a multiplication that returns a wrong v, or one with the wrong sign, still passes on both limb fields. Please have the test check v as well, including that its sign is right and follows the sign of the input point. The scalars in these runs must stay undefined for memcheck, and the existing u checks must stay.

CheckSecretScalar runs two things on the same clamped scalar: the ladder, which gives u alone, and multiply, which gives the pair (ru, rv). Afterwards it marks out and ru defined and compares both with the expected u. Nothing reads rv after the call. Memcheck does not complain about that either, because it reports undefined data when a branch or an address depends on it, not when a result is left unused. The recovery of v from the ladder's state is therefore executed under memcheck, but its result is not judged.

The consequence is easy to see with two faulty multiplications. If multiply returns the right ru and sets rv to zero, both present comparisons give 0 and the test passes. If it returns p - v in place of v, the same happens, since a point and its negative share u. The file comment says that each result is RFC 7748's, which is more than the comparisons establish.

The RFC vector used here has no v, so I need another source for it. I could paste in a constant, but I would have to produce it with some implementation of the same arithmetic, and a reader could not trace it to the RFC. The Decompressor that the function already receives is a better source: decompress(expected, root) gives a v that belongs to the expected u. The expected u is that of a multiple of a curve point, so it is on the curve too and decompress has to return true for it.

A root only fixes v up to sign, and Decompress makes no promise about which root matches k P. The first check therefore accepts root or p - root. With the zero rv from above, this check fails: v is zero on this curve only at u = 0, which is not the expected u, so neither root nor p - root is zero.

That leaves the sign, which I pin with two further multiplications. Multiplying (u, p - v) by k must give the same u and exactly p - rv, which shows that the sign of the result follows the sign of the input. A multiplication that always flips the sign would still satisfy this, because both of its results are flipped. Multiplying (u, v) by 1 closes that hole: the answer must be (u, v) itself, and the always-flipping version returns p - v there and fails. The contract of Multiply covers this scalar, since it promises k (u, v) for a finite point and the same steps for every k.

The scalar 1 is a known value, but I still mark it undefined before the call, so that this run is as strict about branches and addresses as the one with k. The new outputs, and rv, have to be marked defined before they are compared. Otherwise the memcmp calls and the test's own conditions would branch on undefined data, and memcheck would report the test instead of the ladder.

I need p - a in three places, for the input v, the root and rv, so a small helper over eight 32-bit words is worthwhile. It subtracts word by word in 64 bits and takes the borrow from the top bit of the difference. For a = 1 the low word becomes 0xFFFFFFEC and there is no borrow. For a low word of 0xFFFFFFEE the difference wraps, the output word is 0xFFFFFFFF and a borrow of 1 goes into the next word. An input of zero would give p, which is not canonical, so the comment limits a to the range strictly between 0 and p. The v values that a correct multiplication produces here lie in it.

The checks belong in the shared function, so the 51-bit and 64-bit cases both get them without changes of their own. The cost is two more multiplications per case, which is probably small even under valgrind. The ladder call and the two existing u comparisons stay as they are. The file comment has to change too, because v is now checked by means other than the RFC's value.

@@ -5,7 +5,9 @@
 // takes the 51-bit limbs there; the 64-bit limbs, whose MULX and ADCX/ADOX
 // valgrind still executes, are called here directly. Run natively the 64-bit
 // case needs a processor with them. Valgrind runs no AVX-512, so the IFMA
-// ladder is not among them. Each result is RFC 7748's.
+// ladder is not among them. The u of k P is RFC 7748's; its vector has no v,
+// so v is checked against the curve's root for that u and, for its sign,
+// against the products of -P and of the scalar 1.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -30,23 +32,56 @@
   std::memcpy(w, bytes, sizeof bytes);
 }
 
+// p - a for 0 < a < p, p = 2^255 - 19.
+void Negate(const uint32_t a[8], uint32_t out[8]) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t p = i == 0 ? 0xFFFFFFEDu : i == 7 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    const uint64_t d = uint64_t{p} - a[i] - borrow;
+    out[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+}
+
 // RFC 7748's first X25519 vector: the ladder's u of k P, then k (u, v),
-// whose u is the same.
+// whose u is the same and whose v is a root for that u. The root leaves the
+// sign open: k (u, -v) must be the negative of k (u, v), and 1 (u, v) must be
+// (u, v) itself.
 void CheckSecretScalar(Ladder ladder, Multiplier multiply, Decompressor decompress) {
   uint32_t k[8], u[8], v[8], expected[8], out[8], ru[8], rv[8];
+  uint32_t minusV[8], root[8], minusRoot[8], nu[8], nv[8], minusRv[8], su[8], sv[8];
+  uint32_t one[8] = {1};
   Words("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4", k);
   Words("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c", u);
   Words("c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552", expected);
   k[0] &= ~7u;
   k[7] = (k[7] & 0x7FFFFFFFu) | 0x40000000u;
   ASSERT_TRUE(decompress(u, v));
+  ASSERT_TRUE(decompress(expected, root));
+  Negate(v, minusV);
+  Negate(root, minusRoot);
   VALGRIND_MAKE_MEM_UNDEFINED(k, sizeof k);
+  VALGRIND_MAKE_MEM_UNDEFINED(one, sizeof one);
   ladder(u, k, out);
   multiply(u, v, k, ru, rv);
+  multiply(u, minusV, k, nu, nv);
+  multiply(u, v, one, su, sv);
   VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
   VALGRIND_MAKE_MEM_DEFINED(ru, sizeof ru);
+  VALGRIND_MAKE_MEM_DEFINED(rv, sizeof rv);
+  VALGRIND_MAKE_MEM_DEFINED(nu, sizeof nu);
+  VALGRIND_MAKE_MEM_DEFINED(nv, sizeof nv);
+  VALGRIND_MAKE_MEM_DEFINED(su, sizeof su);
+  VALGRIND_MAKE_MEM_DEFINED(sv, sizeof sv);
   EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
   EXPECT_EQ(std::memcmp(ru, expected, sizeof ru), 0);
+  EXPECT_TRUE(std::memcmp(rv, root, sizeof rv) == 0 ||
+              std::memcmp(rv, minusRoot, sizeof rv) == 0);
+  Negate(rv, minusRv);
+  EXPECT_EQ(std::memcmp(nu, expected, sizeof nu), 0);
+  EXPECT_EQ(std::memcmp(nv, minusRv, sizeof nv), 0);
+  EXPECT_EQ(std::memcmp(su, u, sizeof su), 0);
+  EXPECT_EQ(std::memcmp(sv, v, sizeof sv), 0);
 }
 
 TEST(SecretX25519Limbs, Limbs51) {
